The serial tests say little about refused input. No command of an invalid length is sent to an open serial card, so a refused command that still reached the card would go unnoticed. Opening a port that is not there is untested, and the test of a port held by another program ends at the refusal, without showing that the port opens once it is free.

Please cover these refusals: the result and a text for the caller, no command accepted by a source without an open port, and a serial port or card that still works afterwards. All existing checks stay.

The serial tests mostly follow the path where the input is good: a port that exists, a command of two bytes, a card that answers. The one refusal they cover is a port locked by another program, and that test stops as soon as it has compared the error text and seen that the source is no serial device. I want the tests to cover what an application gets when it passes something the library must turn down, and whether the port or card is still usable after that.

The first gap is the command length. Both card tests send the bytes 3 and 2 with length 2 and expect result 1. The public header declares a command as 1 to 127 bytes and gives 11 for a bad length, with the error text written over the command in the caller's buffer. The two generations take commands in different ways, byte by byte with echo on the first and as a length byte with its bytes through the I/O thread on the second, so the refusal is worth checking on both.

I choose the lengths 0 and 128 because they are the nearest values outside the permitted range, and an off-by-one comparison shows up there first. The same routine serves both tests. It fills the buffer with 128 bytes of value 7, so even the longer length describes bytes that the test put there. It expects 11, an intact canary, and a text that is neither empty nor the original command.

A result of 11 alone does not prove that nothing was queued. On the first-generation card I therefore also expect the pending command count to be 0 right after the refusals. The exchange that follows then gives stronger evidence, because the card echoes the command bytes it receives.

Take length 128 on the first-generation card as an example. At present no such call happens, so a library that queued the command and still returned 11 would pass. With the new check, the pending count would be 1 instead of 0 and the test would fail. If the count were wrong too, bytes of value 7 would probably be echoed ahead of the bytes 3 and 2, and the existing exact comparison of the echoed text would fail. With correct behaviour the count is 0 and the echo is the same two bytes as before.

The second-generation card needs a different proof, because its commands leave through the I/O thread and the card records them. I make the refused calls before the valid command. Once the card has recorded the valid command, anything queued earlier has most likely arrived as well, so that is the moment to look through the recorded commands for one that starts with the byte 7. Looking straight after the refusal would be too early and could pass for the wrong reason.

I do not require the recorded list to hold exactly one command. The library may send commands of its own to this kind of card, such as a resume, and the order and number of those are not the subject here. I also leave the pending count out of this test, since the I/O thread works in parallel and the count could depend on its timing.

The second gap is a command to a source that has no port. This state arises after a close and after a failed open. I expect any result other than 1 rather than one particular number, because the contract for this call does not spell out which code belongs to a missing device. It does promise that the error text replaces the command whenever the result is not 1, so I check the text in the same way as for the bad lengths.

The third gap is a port that does not exist. The private /dev holds no serial port until a test plugs one in, so a test can try to open the name first. I use the bare name and the name with 115200 as its parameter, since both forms are used for opening elsewhere in these tests. Result 0, a changed and non-empty text, and no serial device are what I expect in both cases.

I deliberately do not compare the wording for the missing port. The library may answer from its device lookup or from the failed open, and each has its own text. The locked port is different: its exact message with error 16 is already compared, and that comparison stays as it is.

The fourth gap is what comes after a refusal. If a failed open kept a descriptor, a lock or a remembered absence, the next open of the same port could fail, and no present check would show it. For the missing port the test plugs in an adapter under the same name and opens it from a new source. For the locked port it closes the holder, which releases the lock, and opens again.

An open that returns 1 is not quite enough for that proof, so I also wait for a measurement. The card is a second-generation one that streams frames once it has the open command, with the same settings as in the existing test of that generation. Lines that start with the character 7 are skipped as time stamps, and the final check repeats this condition, so a run that only delivers time stamps for five seconds fails instead of passing on a non-empty line.

With the locked port the values are easy to follow. At present the test gets 0 with the busy text for the name with 9600, sees that the source is no serial device, closes the holder and ends. Afterwards the same steps happen, the refused source additionally turns down a command, and then a new source opens the name without a parameter, gets 1 and reads a measurement before it closes.

I keep the shared checks in small functions next to the existing fetch helper and use non-fatal expectations in them. The exception is the open inside the recovery check, where going on without a port would only produce follow-up failures. A fatal failure there leaves just that function, and the card object stops its thread in its destructor, so nothing keeps running on the pseudo-terminal. Neither length check runs while a card thread of the first-generation test is waiting to be joined.

The new case runs in its own child with a private /dev like the others, so it cannot disturb the machine's ports and is skipped where such a /dev is refused. The description at the top of the tests lists what they play through, so it has to mention the bad lengths and the missing and held ports too. No library behaviour changes. The checks rest on the documented contract and on what the neighbouring tests already rely on.

@@ -3,7 +3,9 @@
 // enumeration names them: opening with the open command, reports with their acknowledgement, a
 // command sent byte by byte with echo, a second-generation card with its I/O thread, the stop
 // command of a close reaching a card that reads slowly, an unplugged and replugged cable with the
-// texts of the interruption and the recovery, and closing.
+// texts of the interruption and the recovery, and closing. Also what is refused: commands of a bad
+// length, commands without an open port, a port that is missing and one that another program
+// holds; the card or the port works after the refusal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -56,6 +58,49 @@
     return result;
 }
 
+// Commands just outside the lengths 1..127 are refused with 11, and the reason takes the
+// command's place in the caller's buffer.
+void ExpectBadLengthsRefused(int32_t id) {
+    const std::string command(128, '\x07');
+    for (const int32_t length : {0, 128}) {
+        SCOPED_TRACE(length);
+        GuardedBuffer cmd(command);
+        EXPECT_EQ(QV(Multi_SendCommand)(id, cmd.bytes, length), 11) << cmd.Text();
+        EXPECT_TRUE(cmd.CanaryIntact());
+        EXPECT_FALSE(cmd.Text().empty());
+        EXPECT_NE(cmd.Text(), command);
+    }
+}
+
+// A source without an open port takes no command and says why in the command's buffer.
+void ExpectCommandRefusedWithoutPort(int32_t id) {
+    const std::string command("\x03\x02");
+    GuardedBuffer cmd(command);
+    EXPECT_NE(QV(Multi_SendCommand)(id, cmd.bytes, 2), 1);
+    EXPECT_TRUE(cmd.CanaryIntact());
+    EXPECT_FALSE(cmd.Text().empty());
+    EXPECT_NE(cmd.Text(), command);
+}
+
+// The port opens for a new source, which gets a measurement of the card behind it.
+void ExpectPortWorks(PtyPeer& peer) {
+    EspCard card(peer, 0x100, 5, false, 0x03);
+    int32_t result = 0;
+    std::string error;
+    const int32_t id = OpenNew(kPort, result, &error);
+    ASSERT_EQ(result, 1) << error;
+    EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 1);
+    // Lines that begin with 7 are time stamps, not measurements.
+    std::string line;
+    const long long end = PtyPeer::NowMs() + 5000;
+    while ((line.empty() || line[0] == '7') && PtyPeer::NowMs() < end) {
+        EXPECT_EQ(FetchLine(id, line, 1000), 1) << line;
+    }
+    EXPECT_TRUE(!line.empty() && line[0] != '7') << line;
+    QV(Multi_CloseConnection)(id);
+    card.Stop();
+}
+
 void FirstGenerationCardThroughTheExports() {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
     PtyPeer peer;
@@ -78,6 +123,10 @@
     EXPECT_EQ(ack, "");
     EXPECT_EQ(line, "7016; 5");
     EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 1);
+
+    // Refused commands are not queued; the echo below would show their bytes.
+    ExpectBadLengthsRefused(id);
+    EXPECT_EQ(QV(Multi_GetPendingCmdsCount)(id), 0);
 
     // A command leaves byte by byte, each echoed, in place of the next acknowledgement.
     std::string echoed;
@@ -101,6 +150,7 @@
     QV(Multi_CloseConnection)(id);
     EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(3));
     EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 0);
+    ExpectCommandRefusedWithoutPort(id);
 }
 
 void SecondGenerationCardThroughTheExports() {
@@ -124,6 +174,9 @@
     EXPECT_GE(measurements, 3);
     EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 1);
 
+    // Refused before the valid command, so that the card would have got them before it.
+    ExpectBadLengthsRefused(id);
+
     // A command goes to the card through the I/O thread, as a length byte and its bytes.
     GuardedBuffer cmd(std::string("\x03\x02"));
     EXPECT_EQ(QV(Multi_SendCommand)(id, cmd.bytes, 2), 1) << cmd.Text();
@@ -134,6 +187,10 @@
         sent = card.WaitForCommand(std::string("\x03\x02", 2), 5);
     }
     EXPECT_TRUE(sent);
+    // Nothing of the refused commands reached the card.
+    for (const std::string& command : card.Commands()) {
+        EXPECT_NE(command.substr(0, 1), "\x07") << "a refused command of " << command.size() << " bytes was sent";
+    }
 
     const auto t = std::chrono::steady_clock::now();
     QV(Multi_CloseConnection)(id);
@@ -228,13 +285,42 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, "Error open Serial Device " + kPort + ": (16)=Device or resource busy");
     EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 0);
+    ExpectCommandRefusedWithoutPort(id);
+
+    // The other program ends: its lock goes, and the refusal left nothing behind on the port.
     ::close(holder);
+    ExpectPortWorks(peer);
+}
+
+// The private /dev has no serial port until one is plugged in.
+void AMissingPortIsRefusedAndOpensOncePluggedIn() {
+    ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
+    for (const std::string& name : {kPort, kPort + ":115200"}) {
+        SCOPED_TRACE(name);
+        int32_t result = 1;
+        std::string error;
+        const int32_t id = OpenNew(name, result, &error);
+        EXPECT_EQ(result, 0);
+        // The reason has taken the place of the connection string.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, name);
+        EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 0);
+        ExpectCommandRefusedWithoutPort(id);
+    }
+
+    // The same name opens as soon as the adapter is there.
+    PtyPeer peer;
+    Plug(peer);
+    ExpectPortWorks(peer);
 }
 
 TEST(Serial, FirstGenerationCardThroughTheExports) { WITH_PRIVATE_DEV(FirstGenerationCardThroughTheExports); }
 TEST(Serial, SecondGenerationCardThroughTheExports) { WITH_PRIVATE_DEV(SecondGenerationCardThroughTheExports); }
 TEST(Serial, ASlowCardGetsTheStopCommandOfTheClose) { WITH_PRIVATE_DEV(ASlowCardGetsTheStopCommandOfTheClose); }
 TEST(Serial, AnUnpluggedCableIsReportedAndRecovers) { WITH_PRIVATE_DEV(AnUnpluggedCableIsReportedAndRecovers); }
+TEST(Serial, AMissingPortIsRefusedAndOpensOncePluggedIn) {
+    WITH_PRIVATE_DEV(AMissingPortIsRefusedAndOpensOncePluggedIn);
+}
 TEST(Serial, APortThatCannotBeOpenedIsRefusedWithItsReason) {
     WITH_PRIVATE_DEV(APortThatCannotBeOpenedIsRefusedWithItsReason);
 }
